The appointment window's list box has to answer the keyboard as a list does, but the tests leave parts of that open. The double-click test says in its name that it does what Enter does, yet it presses no key, so a broken Enter would go unnoticed. The list box also promises that Home and End go to the first and the last line, and no test holds it to that. Please cover Enter with and without a main calendar. Also cover Home and End, including that a deletion afterwards hits the line the key reached.

ADoubleClickEditsTheLineAsEnterDoes makes a claim about two inputs and exercises one. Its lambda doubleClickOpensADialog sends a mouseClick and a mouseDClick to the viewport and reports whether a modal QDialog came up. The comment before the calendar is removed even says that Enter only beeps then, but nothing in the test sends Enter. If the key handling lost Enter while the double click kept working, both expectations would still hold and the test name would be wrong without anyone noticing.

Home and End are the other part. AppointmentListBox is a QTableView with a single column that overrides moveCursor, and its contract is that Home and End go to the first and the last line. That override matters, because a plain QTableView treats Home and End without Ctrl as movement within the current row. With one column such a press goes nowhere. Losing the override would therefore leave a list that looks right and ignores both keys, which is the kind of regression a small test catches cheaply.

For Enter, I separate the input from the observation instead of copying the lambda. opensADialog takes the input as a callable, keeps the 300 ms timer that rejects the dialog and the 400 ms wait after the input, and returns whether a dialog was shown. doubleClick and enter then become two small lambdas. A second lambda with its own timer would repeat the delicate part, namely that the timer has to be armed before the input because the dialog probably runs its own event loop inside the event delivery. A generic lambda parameter is enough here, so no std::function and no further include are needed.

Order matters a little. I press Enter first, before any mouse event, so that the key has to work on the line the window focuses when it opens. If the double click came first, it would select row 0 and hide a window that opens without a focused line. After mainCalendar() is removed, both inputs are expected to open nothing. For the double click that is the existing expectation, and for Enter it turns the remark in the comment into a check. I do not check the beep itself, only that no dialog appears.

The new test for Home and End starts from the middle row of three, because from there each key has to move. With row 1 current, End should give row 2 and Home should then give row 0. A table view without the override would stay at row 1 both times, so the very first expectation would fail. Starting at row 0 would be weaker, since a Home that does nothing would pass there.

Checking only currentIndex() would not be enough. The commands work on the window model, which holds its own focus and selection, so the test also compares focusIndex() and selectedIndexes() with the row. After End from row 1 the expected selection is exactly {2}: the former row has to be dropped and the new one taken. This relies on the list using extended selection, which is probably so, given that clickRow describes a click as leaving the row alone selected.

The last step ties this to what a person does with these keys. End followed by Delete has to remove the last line and leave the other two. The rows then read Zahnarzt at 09:30 and Einkaufen without a time, so the test compares both texts and not merely the count of 2; a deletion of the wrong line would also give 2. Only one line is marked, so no confirmation question should come up and no timer is needed to answer one.

The opening comment of the file lists what the tests establish, so it gains a sentence about these keys. No expectation is dropped: the double click is still checked with and without a main calendar, through the same click position and the same waiting times. The cost is two more waits of a few hundred milliseconds in the Enter cases, which I accept because a shorter delay could make the check unreliable on a slow machine.

@@ -2,7 +2,9 @@
 // box shows the list lines and whose status area shows the focused appointment; the menu
 // follows the selection and the list's focus, a command through the frame deletes a line, and
 // the period commands and the dialog views are in place. The list box's rows follow the lines
-// row by row: a deletion removes its row, a new appointment inserts one.
+// row by row: a deletion removes its row, a new appointment inserts one. Home and End move the
+// focus and the selection to the first and the last line, and Enter edits the focused line as
+// a double click does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,7 +181,8 @@
   ASSERT_TRUE(openAppointmentFileWindow(frame, FilePath::fromNative(name)));
   QApplication::processEvents();
   QAbstractItemView* list = appointmentDeskOf(frame)->activeView()->listBox();
-  auto doubleClickOpensADialog = [list] {
+  // Whether `input` brings up a dialog, which is cancelled again.
+  auto opensADialog = [](auto input) {
     bool shown = false;
     QTimer::singleShot(300, [&shown] {
       if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -187,17 +190,25 @@
         modal->reject();
       }
     });
+    input();
+    QTest::qWait(400);
+    return shown;
+  };
+  auto doubleClick = [list] {
     QPoint at = list->visualRect(list->model()->index(0, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::qWait(400);
-    return shown;
-  };
-  EXPECT_TRUE(doubleClickOpensADialog());
+  };
+  auto enter = [list] { QTest::keyClick(list, Qt::Key_Return); };
+  // Enter comes first: it edits the line focused at the opening, before any click.
+  list->setFocus();
+  EXPECT_TRUE(opensADialog(enter));
+  EXPECT_TRUE(opensADialog(doubleClick));
   // Without a main calendar the editor is not opened (Enter only beeps then).
   CalendarList& calendars = calendarDeskOf(frame)->calendars();
   calendars.removeCalendar(*calendars.mainCalendar());
-  EXPECT_FALSE(doubleClickOpensADialog());
+  EXPECT_FALSE(opensADialog(doubleClick));
+  EXPECT_FALSE(opensADialog(enter));
 }
 
 TEST_F(AppointmentWindowViewTest, RowsFollowTheLinesOneByOne) {
@@ -259,6 +270,35 @@
   EXPECT_TRUE(rowText(list, row).endsWith(QLatin1Char('!')));
 }
 
+TEST_F(AppointmentWindowViewTest, HomeAndEndGoToTheFirstAndTheLastLine) {
+  ASSERT_TRUE(openAppointmentFileWindow(frame, FilePath::fromNative(name)));
+  QApplication::processEvents();
+  AppointmentWindowView* view = appointmentDeskOf(frame)->activeView();
+  ASSERT_NE(view, nullptr);
+  QAbstractItemView* list = view->listBox();
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  // The row is current in the list, and focused and alone selected in the model.
+  auto expectOnly = [&](int row) {
+    EXPECT_EQ(list->currentIndex().row(), row);
+    EXPECT_EQ(view->model().focusIndex(), row);
+    EXPECT_EQ(view->model().selectedIndexes(), (std::vector<std::size_t>{static_cast<std::size_t>(row)}));
+  };
+  // From the middle line both keys have to move.
+  list->setFocus();
+  clickRow(list, 1);
+  QTest::keyClick(list, Qt::Key_End);
+  expectOnly(2);
+  QTest::keyClick(list, Qt::Key_Home);
+  expectOnly(0);
+
+  // Delete takes the line the key went to.
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  EXPECT_EQ(fromQt(rowText(list, 0)), " 3.\t 5.\t 1993\t09:30\tZahnarzt");
+  EXPECT_EQ(fromQt(rowText(list, 1)), " 3.\t 5.\t 1993\t\tEinkaufen");
+}
+
 TEST_F(AppointmentWindowViewTest, TheDialogViewsAreRegistered) {
   for (int id : {AppointmentDialog::kId, TimeGridDialog::kId, 121, 125}) EXPECT_NE(findDialogView(id), nullptr) << id;
 }
